The text tests check how wide text is measured, but hardly where it lands on screen. The drawing checks use left-aligned, unscaled text, so a mistake in right or centred alignment, or a font scale ignored while drawing, goes unnoticed. The check below the baseline looks at a single pixel. We want the drawn picture itself checked: left, centred, right and unset alignment against the position, the stretch of a scaled font, and an empty area below the baseline. A failing test must not leave its scale or alignment to later tests.

The tests that look at pixels ask whether enough white appears in a fixed rectangle. `RenderDrawsWhiteAtThePosition` draws "HH" at (50, 100) and counts white pixels in columns 50 to 99 and rows 70 to 99. The long-text test does the same for columns 90 to 319 and rows 75 to 89. Both counts are useful, but neither says where the text begins or ends.

That leaves two parts of the text interface without a check on the picture. `SetUp` selects `GLUI_ALIGN_LEFT`, and `drawTextAt` has no way to ask for another alignment. The font header declares right and centre as well, and it says that an alignment of 0 draws like left. If right alignment shifted the text the wrong way, these drawing checks would still pass.

The font scale is in a similar position. The measuring test sets 2.0 by 0.5 and checks that the reported width doubles and the height halves. The header says that the scale applies to drawing as well as measuring. A renderer that ignored the scale while the measurement honoured it would therefore satisfy the present check, although labels would no longer fit the boxes computed for them.

The check under the baseline is also narrow. It reads one pixel at column 50, row 110, and compares its red channel with 0. A stray mark at column 200, row 150 would pass, because nobody reads that pixel. I want the whole strip from row 110 to the bottom of the 320 by 240 frame to be black in all three colour channels.

These needs share one missing piece, which is a description of what was drawn. I add a scan that reads a rectangle and returns an `Ink` value: the number of pixels that are not black, the number of white ones, and the bounds of the white ones. White keeps its present meaning, with red, green and blue all above 200. The right and bottom bounds are excluded, so a subtraction gives the extent directly.

I could copy the nested loops into each new test and track the extremes there. That would repeat the same vertical flip and threshold in every place, and a slip in one copy would be hard to spot. It would also issue one `glReadPixels` call per pixel, which is 1,500 calls for the small rectangle and far more for a whole frame. Reading the rectangle in one call is simpler and keeps the conversion in one function.

The flip deserves care, because GL returns the lowest row first while the tests count rows from the top. For the long-text rectangle the scan gets left 90, top 75, right 320 and bottom 90. It reads 230 by 15 pixels starting at GL row 150. The present loop reads window row 89 from GL row 239 - 89, which is also 150. The first pixel of the buffer is therefore column 90, row 89, and the last one is column 319, row 75. The same pixels are counted, and the limit of 100 white pixels stays. Four bytes per pixel also mean that GL's default pack alignment adds no padding between rows.

For alignment I give `drawTextAt` a last parameter that defaults to left, so the existing calls keep their meaning. It sets the alignment next to the position, just before the text is drawn. This is better than setting it in each test ahead of the call, because `toolkitResetState` runs in between, and the picture should not depend on what that function resets.

The new alignment test draws "HHH" at column 160 and derives the expected edges from the measured width. If that width were 78 pixels, left and unset alignment should span about 160 to 238, centre about 121 to 199, and right about 82 to 160. Today none of these edges is examined. With the scan, right-aligned text that starts at 160 instead misses its expected left edge by the full 78 pixels. I take right and centre in their usual sense, ending at the position and straddling it; the renderer probably computes exactly that from the measured width.

The edges cannot be compared exactly. A letter has a small margin on each side, antialiasing puts some edge pixels below the white threshold, and the installed font may differ between machines. I allow 8 pixels, which is more than the margins of a capital H at 36 points should need. It is still far smaller than the shift of half a text width that separates centre from its neighbours, so the test keeps its ability to tell the alignments apart.

The scale test draws the same three capitals twice, first plain and then with 2.0 by 0.5, and compares the extents of the two pictures. If the plain text covers 72 by 26 pixels, the scaled text should cover about 144 by 13. A renderer that ignored the scale would give 72 by 26 again and fail on both axes. The tolerances are 5 pixels across and 3 down, since doubling the plain width also doubles its rounding error. I compare sizes only and leave the position out, because the stretch is what this test is about.

Capital H suits all of this. It has straight vertical sides, so its left and right bounds are sharp, and it has no descender, so the strip below the baseline should really be empty. Three letters at double width, starting at column 20, also stay well inside the 320 columns. Clipping at the window edge would otherwise look like a wrong scale.

Cleanup matters more once several tests change the state. The measuring test puts the scale back in its last line, but an `ASSERT` that returns early in a test skips whatever follows it. A `TearDown` runs in that case too, so I restore the scale of slot 0 and the left alignment there, and the measuring test no longer needs its own reset. Other window tests in the same process then probably find the font as they do today.

What the tests should pin down is therefore the placement for each alignment value, the drawn stretch on both axes, and the black area under the text. Each picture that gets bounds is first required to contain white pixels, because an empty scan has bounds that mean nothing. In the alignment test a trace names the alignment, so that a failure in the loop can be attributed to its case. The toolkit itself needs no change for any of this, since the tests use operations it already declares.

@@ -3,6 +3,9 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 class Text : public testing::Test {
 protected:
@@ -10,6 +13,13 @@
     {
         ASSERT_EQ(1, toolkitOpenWindow(320, 240));
         ASSERT_EQ(1, gluiTextSelectFont(0));
+        gluiTextSetAlign(GLUI_ALIGN_LEFT);
+    }
+
+    // Runs after a failed assertion too, so no scale or alignment reaches the next test.
+    void TearDown() override
+    {
+        gluiFontSetScale(0, 1.0f, 1.0f, 1.0f);
         gluiTextSetAlign(GLUI_ALIGN_LEFT);
     }
 };
@@ -23,7 +33,7 @@
 
 // Draws text on a cleared black frame at (x, y) in window pixels, with the mapping text
 // elements use (y of the baseline downwards), and leaves the back buffer to be read.
-static void drawTextAt(float x, float y, const char *text)
+static void drawTextAt(float x, float y, const char *text, int alignment = GLUI_ALIGN_LEFT)
 {
     toolkitResetState(320, 240);
     gluiSetClearColor(0, 0, 0);
@@ -37,10 +47,41 @@
     glLoadIdentity();
     glDisable(GL_LIGHTING);
     gluiTextSetPosition(x, y, 0);
+    gluiTextSetAlign(alignment);
     gluiTextDraw(text);
     glPopMatrix();
     glFinish();
     glReadBuffer(GL_BACK);
+}
+
+// What a rectangle of the back buffer holds, in window pixels.
+struct Ink {
+    int lit = 0;                 // pixels that are not black
+    int white = 0;               // pixels above 200 in red, green and blue
+    int left = 320, top = 240;   // bounds of the white pixels, right and bottom excluded
+    int right = 0, bottom = 0;
+};
+
+// Scans columns left..right-1 of rows top..bottom-1, origin top left.
+static Ink scanInk(int left, int top, int right, int bottom)
+{
+    int width = right - left, height = bottom - top;
+    std::vector<unsigned char> rgba(width * height * 4);
+    glReadPixels(left, 240 - bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    Ink ink;
+    for (int i = 0; i < width * height; i++) {
+        const unsigned char *p = &rgba[i * 4];
+        ink.lit += p[0] > 0 || p[1] > 0 || p[2] > 0;
+        if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
+            int x = left + i % width, y = bottom - 1 - i / width;   // GL's first row is the lowest
+            ink.white++;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    }
+    return ink;
 }
 
 TEST_F(Text, MeasuresFollowTheGlyphsAndTheScale)
@@ -58,7 +99,6 @@
     gluiTextMeasure("Plindar", &w2, &h2);
     EXPECT_FLOAT_EQ(2.0f * w, w2);
     EXPECT_FLOAT_EQ(0.5f * h, h2);
-    gluiFontSetScale(0, 1.0f, 1.0f, 1.0f);
 }
 
 TEST_F(Text, BytesAreCharactersOfTheirOwn)
@@ -85,18 +125,43 @@
 TEST_F(Text, RenderDrawsWhiteAtThePosition)
 {
     drawTextAt(50, 100, "HH");
-    unsigned char rgba[4] = {};
-    int white = 0;
-    for (int y = 70; y < 100; y++) {
-        for (int x = 50; x < 100; x++) {
-            glReadPixels(x, 239 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-            if (rgba[0] > 200 && rgba[1] > 200 && rgba[2] > 200)
-                white++;
-        }
+    EXPECT_GT(scanInk(50, 70, 100, 100).white, 50);   // above the baseline, right of the position
+    EXPECT_EQ(0, scanInk(0, 110, 320, 240).lit);      // nothing below it
+    gluiSwapBuffers();
+}
+
+TEST_F(Text, AlignmentPlacesTheTextAgainstThePosition)
+{
+    float width = textWidth("HHH");
+    const struct { int alignment; float left; } cases[] = {
+        { GLUI_ALIGN_LEFT, 160.0f },
+        { GLUI_ALIGN_CENTER, 160.0f - width / 2 },
+        { GLUI_ALIGN_RIGHT, 160.0f - width },
+        { 0, 160.0f },   // draws like left
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << c.alignment);
+        drawTextAt(160, 100, "HHH", c.alignment);
+        Ink ink = scanInk(0, 0, 320, 240);
+        ASSERT_GT(ink.white, 0);
+        EXPECT_NEAR(c.left, ink.left, 8.0f);   // the letters' own margins
+        EXPECT_NEAR(c.left + width, ink.right, 8.0f);
     }
-    EXPECT_GT(white, 50);   // above the baseline, right of the position
-    glReadPixels(50, 239 - 110, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    EXPECT_EQ(0, rgba[0]);  // nothing below it
+    gluiSwapBuffers();
+}
+
+TEST_F(Text, ScaleStretchesTheDrawnText)
+{
+    drawTextAt(20, 100, "HHH");
+    Ink plain = scanInk(0, 0, 320, 240);
+    ASSERT_GT(plain.white, 0);
+
+    ASSERT_EQ(1, gluiFontSetScale(0, 2.0f, 0.5f, 1.0f));
+    drawTextAt(20, 100, "HHH");
+    Ink scaled = scanInk(0, 0, 320, 240);
+    ASSERT_GT(scaled.white, 0);
+    EXPECT_NEAR(2.0f * (plain.right - plain.left), scaled.right - scaled.left, 5.0f);
+    EXPECT_NEAR(0.5f * (plain.bottom - plain.top), scaled.bottom - scaled.top, 3.0f);
     gluiSwapBuffers();
 }
 
@@ -115,14 +180,6 @@
     float dotsWidth = 1.5f * textWidth(dots.c_str());
     std::string text = std::string(1500, '.') + "MMMMMMMMMM";
     drawTextAt(100.0f - dotsWidth, 100, text.c_str());
-    unsigned char rgba[4] = {};
-    int white = 0;
-    for (int y = 75; y < 90; y++) {   // above the dots, within the capitals
-        for (int x = 90; x < 320; x++) {
-            glReadPixels(x, 239 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-            white += rgba[0] > 200 && rgba[1] > 200 && rgba[2] > 200;
-        }
-    }
-    EXPECT_GT(white, 100);
+    EXPECT_GT(scanInk(90, 75, 320, 90).white, 100);   // above the dots, within the capitals
     gluiSwapBuffers();
 }
